MultiplierLabel can only show ASCII text today: a gate value written with a real multiplication sign, such as "×3" in UTF-8, is broken into meaningless characters. Labels should accept UTF-8 text, so that non-ASCII signs in the primary font face draw correctly, while ASCII labels look as they do now.

Shape builds its code points by constructing a `std::vector<char32_t>` straight from the bytes of `text`, so each byte becomes one code point. The comment there admits that the text therefore has to be ASCII. "×3" in UTF-8 is the three bytes C3 97 33, and the present code passes three code points to the font instead of two. Where `char` is signed, the first two bytes are also sign-extended to 0xFFFFFFC3 and 0xFFFFFF97, which are not Unicode characters at all.

The cure belongs where the bytes become code points, because `font.Primary().Shape` already takes `char32_t` and the glyph loop after it works with whatever it returns. I prefer a small file-local decoder to widening the stored string: callers pass a `std::string` to SetText, and that should keep working. I also stay with the primary face. Choosing a fallback face per character would mean splitting the text into several runs, which is a larger feature than this label needs. Whether the primary face contains "×" still has to be checked against the font asset.

With the decoder, the lead byte C3 announces one continuation byte and contributes 3, and 97 contributes 0x17, so the result is U+00D7 followed by U+0033. "x3" gives 0x78 and 0x33 both before and after, so ASCII labels are shaped from the same input as today.

Malformed input must neither read past the end of the string nor swallow good characters. A stray or truncated sequence becomes U+FFFD, and decoding resumes at the first byte that did not fit: C3 33 gives U+FFFD and then "3". The decoder does not reject overlong three- and four-byte forms or surrogates, which seems acceptable for short texts that probably come from the game itself. One difference remains: where `char` is unsigned, a lone Latin-1 byte D7 happens to give "×" today and will become U+FFFD. A test should pin down that "×3" produces the same geometry as the glyphs for U+00D7 and "3", and that a text ending in C3 is handled safely.

@@ -12,6 +12,25 @@
 #include "engine/ui/UiResources.h"
 
 using namespace blob;
+
+namespace {
+
+// The code points of a UTF-8 text. A stray byte or a sequence cut short becomes U+FFFD, and
+// decoding goes on at the first byte that did not belong to it.
+std::vector<char32_t> DecodeUtf8(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // Continuation bytes still to come; -1 when no sequence starts with this byte.
+        int left = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        char32_t cp = left > 0 ? lead & (0x3F >> left) : lead;
+        for (; left > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --left) cp = (cp << 6) | (utf8[i++] & 0x3F);
+        out.push_back(left == 0 ? cp : U'\uFFFD');
+    }
+    return out;
+}
+
+}  // namespace
 
 MultiplierLabel::MultiplierLabel() {
     static const MaterialRef material = [] {
@@ -31,8 +50,7 @@
     widthEms = 0;
     Font& font = UiResources::Get().DefaultFont();
     if (font.FaceCount() == 0 || text.empty()) return;
-    // One byte becomes one codepoint, so the text has to be ASCII.
-    std::vector<char32_t> codepoints(text.begin(), text.end());
+    const std::vector<char32_t> codepoints = DecodeUtf8(text);
     std::vector<ShapedGlyph> shaped;
     font.Primary().Shape(codepoints.data(), codepoints.size(), shaped);
     float pen = 0;
